Recording one account's usage figures rewrites the whole figures file from the few values the program understands. Members it does not know disappear, entries with no readable figure are dropped, and an entry without a "seen" time comes back with "seen": 0. So a file that another version or a person has added to loses data whenever any account's figures change.

Recording should leave the other accounts' entries as they were written. In the recorded account's own entry, unknown members and a window whose figure is unchanged should survive too. What loading returns should stay the same.

RecordFigures does a read, change and write cycle on a file that holds every account. The trouble is what it holds in between. readFigures turns each entry into a Figures value, and the write loop then makes every entry anew through encodeFigures. Whatever does not fit into a Figures is gone after the first write, even for accounts that the call has nothing to do with.

There are three separate losses in these lines. First, encodeFigures writes exactly fiveHour, sevenDay and seen, so any other member of an entry vanishes. Second, readFigures keeps an entry only when f.limits.any() is true, so an entry whose windows it cannot read is deleted from the file by the next write. Third, an entry without a seen member leaves out.seen at its zero default, and encodeFigures writes f.seen.sec without looking at the zero flag, which invents "seen": 0.

The third loss is also a wrong value. On the next load that 0 is a number, so it goes through timeutil::fromUnixSeconds and probably comes out as an instant in 1970, no longer as "not recorded". The comment above the read in RecordFigures already cares that other accounts' figures are not lost over a read error, and it is odd that a successful read should lose parts of them.

Take a file with an entry "a1" of {"fiveHour": {"used": 20}, "sevenDay": null, "label": "x"}, and a call that records new figures for "a2". Under the present lines a1 is decoded and encoded again: label is gone and "seen": 0 is there. With raw entries carried through, the value of a1 is written back with the same characters, label included and no seen added.

The direct remedy is to let the write path work on raw text. json::decodeObject gives a map from the decoded account id to the exact text of the value, which is what the loop needs. So I replace readFigures with readEntries, which returns a json::Object, and decoding into Figures moves to LoadFigures, the place that wants figures. RecordFigures then decodes just the one entry that it compares and changes.

An alternative is to add a member to Figures that carries the unknown text along. That struct is declared in the header and used by the command code, so it would push a storage detail on readers who only want percentages. Another is json::ObjectView instead of json::Object, to avoid copies. Its views must not outlive the text, and returning both together from a function invites a dangling view when a short string is moved. The file holds one small entry per account, so I take the copies.

The recorded account's own entry needs more thought, because part of it must change. rewriteEntry writes fiveHour, sevenDay and seen in the order used today, then appends the old entry's other members from json::decodeMembers, with their name tokens and values as written. For an account with no earlier entry there is nothing to append, and the result has the same shape as what encodeFigures produces now.

Suppose the entry is {"fiveHour": {"used": 20}, "sevenDay": null, "seen": 1700000000, "label": "x"} and the call records 25 for the five-hour window, no weekly figure, at second 1700000600. Today the result has "seen": 1700000600 and no label. Under the new lines it has the new five-hour figure, "sevenDay": null, "seen": 1700000600 and then "label": "x". The unknown member may have stood first in the old text; it moves behind the known ones, which is harmless in a JSON object.

Within a window I draw the line at the figure. If the old window decodes to the same Window, its text stays, so an extra detail about an unchanged weekly figure is not thrown away because the five-hour one moved. If the figure differs, the window is made anew with encodeWindow, since anything else it said described the old figure. Carrying such a detail over to a new percentage could make it false. An unknown member beside the windows has no such tie that this code can recognise, so it is kept.

The test for "nothing changed" must not shift. Today it finds the id and compares limits. The new code takes all[id], which is an empty string for a new account, and decodes that. Empty text decodes to no figures, and RecordFigures has already returned when limits.any() is false, so an empty entry can never equal the limits being recorded. Creating the map element before the early return costs nothing, because the map is local and nothing is written on that path.

Failure handling stays as it is too. A missing file gives no entries and no error, and any other read error is passed on so that RecordFigures returns before writing. Text that is no JSON object still counts as empty and gets replaced. I want to keep that, because atomicfile::WriteCopy does not flush and a power loss may leave the file empty; refusing to write then would stop recording for good.

LoadFigures gets the decoding loop with the same any() filter, so callers see the map they see today. The usage and table commands look up accounts in that map, and an entry without figures should not suddenly appear there merely because it now survives in the file. The keys fiveHour, sevenDay and seen are now needed for reading, for writing and for recognising what is not unknown. I give them names once, because a spelling that differs between those uses would write a member twice.

Some things remain outside this. The file is still laid out again around the entries, sorted by account id, and a repeated account id still collapses to its last value. An entry that spans several lines keeps its inner line breaks, which is valid JSON. Two terminals that record at the same moment can still overwrite each other's update, because that is a matter of locking rather than of what an entry contains.

A test should write a file by hand with an unknown member, an entry without windows and an entry without seen, record figures for another account, and check that those three values appear unchanged in the text. A second test should record over an entry with an unknown member and an extra detail in each window, changing one window only, and check that the unknown member and the unchanged window's detail survive while the changed window's detail goes. It is also worth checking that recording the same limits again returns false and leaves the file alone, and that a fresh file has the present text exactly.

@@ -11,6 +11,12 @@
 namespace yav::usage {
 
 namespace {
+
+// The members of an account's entry in the figures file that are set here.
+// Any other member is someone else's, and is kept as it was written.
+constexpr const char* kFiveHour = "fiveHour";
+constexpr const char* kSevenDay = "sevenDay";
+constexpr const char* kSeen = "seen";
 
 // The member of an object text, or "" when the text is no object or lacks
 // it.
@@ -23,6 +29,14 @@
   if (json::kindOf(raw) != json::Kind::Object) return {};
   auto [object, err] = json::decodeObjectView(raw);
   return err ? json::ObjectView() : object;
+}
+
+// The members of an object text in order, names as written; none when the
+// text is no object.
+json::Members membersOf(std::string_view raw) {
+  if (json::kindOf(raw) != json::Kind::Object) return {};
+  auto [members, err] = json::decodeMembers(raw);
+  return err ? json::Members() : members;
 }
 
 std::string stringOf(std::string_view raw) {
@@ -85,31 +99,53 @@
 Figures decodeFigures(std::string_view raw) {
   json::ObjectView f = objectOf(raw);
   Figures out;
-  out.limits.fiveHour = decodeWindow(member(f, "fiveHour"));
-  out.limits.sevenDay = decodeWindow(member(f, "sevenDay"));
-  if (auto seen = numberOf(member(f, "seen"))) {
+  out.limits.fiveHour = decodeWindow(member(f, kFiveHour));
+  out.limits.sevenDay = decodeWindow(member(f, kSevenDay));
+  if (auto seen = numberOf(member(f, kSeen))) {
     out.seen = wholeSeconds(timeutil::fromUnixSeconds(*seen));
   }
   return out;
 }
 
-std::string encodeFigures(const Figures& f) {
-  return "{\"fiveHour\": " + encodeWindow(f.limits.fiveHour) +
-         ", \"sevenDay\": " + encodeWindow(f.limits.sevenDay) +
-         ", \"seen\": " + std::to_string(f.seen.sec) + "}";
-}
-
-// The kept figures, and the error of a file that is there but could not be
-// read (a missing file holds none, and is no error).
-Result<std::map<std::string, Figures>> readFigures(const std::string& path) {
-  std::map<std::string, Figures> out;
+// The text of window w where old stood ("" for nothing). A window whose
+// figure is the same stays as written; a changed one is made anew, for
+// whatever else it said was about the old figure.
+std::string rewriteWindow(std::string_view old, const Window& w) {
+  if (!old.empty() && decodeWindow(old) == w) return std::string(old);
+  return encodeWindow(w);
+}
+
+bool isSetHere(std::string_view name) {
+  return name == kFiveHour || name == kSevenDay || name == kSeen;
+}
+
+// The text of an account's entry with the figures f where old stood (""
+// for a new account): the members set here first, then every other member
+// of old as it was written.
+std::string rewriteEntry(std::string_view old, const Figures& f) {
+  const json::ObjectView was = objectOf(old);
+  std::string out;
+  auto add = [&out](std::string_view name, std::string_view raw) {
+    out.append(out.empty() ? "{" : ", ").append(name).append(": ").append(raw);
+  };
+  add(json::encodeString(kFiveHour), rewriteWindow(member(was, kFiveHour), f.limits.fiveHour));
+  add(json::encodeString(kSevenDay), rewriteWindow(member(was, kSevenDay), f.limits.sevenDay));
+  add(json::encodeString(kSeen), std::to_string(f.seen.sec));
+  for (const auto& [name, raw] : membersOf(old)) {
+    if (!isSetHere(stringOf(name))) add(name, raw);
+  }
+  return out + "}";
+}
+
+// Every account's entry as written, by account id, and the error of a file
+// that is there but could not be read (a missing file holds none, and is no
+// error). Text that is no JSON object holds none either.
+Result<json::Object> readEntries(const std::string& path) {
   auto [text, err] = fs::readFile(path);
-  if (err) return {std::move(out), isNotExist(err) ? Error() : err};
-  for (const auto& [id, raw] : objectOf(text)) {
-    Figures f = decodeFigures(raw);
-    if (f.limits.any()) out[id] = f;
-  }
-  return {std::move(out), {}};
+  if (err) return {{}, isNotExist(err) ? Error() : err};
+  auto [entries, jerr] = json::decodeObject(text);
+  if (jerr) return {};
+  return {std::move(entries), {}};
 }
 
 }  // namespace
@@ -135,7 +171,14 @@
 }
 
 std::map<std::string, Figures> LoadFigures(const std::string& path) {
-  return readFigures(path).value;
+  std::map<std::string, Figures> out;
+  const json::Object entries = readEntries(path).value;
+  for (const auto& [id, raw] : entries) {
+    Figures f = decodeFigures(raw);
+    // An entry without a figure stays in the file, but tells nothing.
+    if (f.limits.any()) out[id] = f;
+  }
+  return out;
 }
 
 Result<bool> RecordFigures(const std::string& path, const std::string& id, const Limits& limits,
@@ -143,16 +186,18 @@
   if (id.empty() || !limits.any()) return {false, {}};
   // Written over a file that could not be read, the other accounts'
   // figures would be lost.
-  auto [all, rerr] = readFigures(path);
+  auto [all, rerr] = readEntries(path);
   if (rerr) return {false, rerr};
-  if (auto it = all.find(id); it != all.end() && it->second.limits == limits) return {false, {}};
-  all[id] = {limits, {now.sec, 0, false}};
+  // Empty for a new account, which holds no figures and so never matches.
+  std::string& entry = all[id];
+  if (decodeFigures(entry).limits == limits) return {false, {}};
+  entry = rewriteEntry(entry, {limits, {now.sec, 0, false}});
   std::string text = "{\n";
   bool first = true;
-  for (const auto& [account, f] : all) {
+  for (const auto& [account, raw] : all) {
     if (!first) text += ",\n";
     first = false;
-    text += "  " + json::encodeString(account) + ": " + encodeFigures(f);
+    text += "  " + json::encodeString(account) + ": " + raw;
   }
   text += "\n}\n";
   // Figures are no secret, but they sit among files that are.
